When a GEDCOM export leaves notes out but keeps sources, and is neither limited to a scope nor hiding living people, the file-level citations keep their note text. The citations of people, families and facts lose theirs, and the media switch does reach the file-level citations. A user who turns notes off should not find some still attached to citations. The three content switches should treat the file-level citations like the others, and the handling should be organised so that a place holding citations cannot be missed by one switch alone. Other export results stay as they are.

The fault is in how the content switches are spread out. `apply_content` handles one person or family at a time: it clears the record's notes, citations and media, then goes through the facts, and in both places it resets `citation.note` and clears `citation.media` by hand. The file-level list, `data.citations`, belongs to no record, so `apply_export_options` treats it separately. There it is cleared when the export is narrowed or sources are off, and its media are cleared when media are off. No line there resets its notes.

The gap therefore needs a particular combination: `include_notes` false, `include_sources` true, no scope and `privatize_living` false. With a scope or with living people hidden, `narrowed` is true and the whole list is emptied, which covers the omission. With sources off the list is emptied as well. Only the plain whole-tree export without notes lets those texts through.

Take a file-level citation with source `S1`, page `12`, note `Checked twice` and one media object, and an export of the whole tree with notes and media both off. Under the present lines its media list becomes empty, but the note is still `Checked twice`. An identical citation on a person's birth fact loses both. Under the new lines both citations end up with no note and no media, and both keep `S1` and page `12`.

The smallest repair is one more loop over `data.citations` next to the one for media. I don't want to stop there, because the omission comes from the layout. The treatment of a citation is written out three times, once for facts, once for the record and once for the file, and the file's copy is the incomplete one. A fourth handwritten loop would repair this instance and leave the next kind of citation content open to the same mistake.

So I turn the arrangement around. Today the code visits each record and tests all the switches inside it. I want each switch tested once, with one function per switch that takes its content out of the whole data: `leave_out_sources`, `leave_out_notes` and `leave_out_media`. Reading one of them then tells me everything that its switch removes, including the source records and the top-level lists that `apply_export_options` now clears in separate blocks, except for the unknown records, their tags and the header extensions, which its first block still clears when notes are off.

For that to hold, the places where citations live have to be stated once. `for_each_citation_list` passes its visitor the file-level list, then the list of each person and family, then the lists of their facts. It hands over whole lists and not single citations, because the sources switch has to clear a list while the other two change its entries. The file-level list is a `std::vector` and the others are `SparseList`, so the visitors take `auto&`. Walking an empty `SparseList` makes no room for one, so the walk allocates nothing.

`retain_cited_sources` can use the same walk. Its helper `gather_cited_sources` repeats the route through a record's citations and its facts' citations, and that is exactly what the visitor now does. The one difference is that the walk also meets the file-level list. That changes nothing, because the caller clears that list just before it prunes, and I word the comment there accordingly. A citation without a source pointer still adds nothing to the set.

The order of the steps deserves a deliberate choice. Pruning uncited sources depends on the scope and on the blanking of living people, since both take citations away. It does not depend on the notes or media switches, because neither of them touches `citation.source` or a source's `repository`. I can therefore deal with sources straight after the blanking and run notes and media afterwards, on what remains. The opening comment of the file says that pruning comes last, so that sentence has to change too.

A narrowed example shows that the new order is safe. Suppose the scope is `I1`, whose birth fact cites `S1`, while a file-level citation points to `S2`, and the two sources name `R1` and `R2`. Today the file-level list is cleared, the gathered set is `S1`, and so `S2` and `R2` go. With the new order the list is again cleared before the gathering, the set is again `S1`, and the surviving records are the same. If notes are off as well, `S1` loses its notes after the pruning and not before it, with the same result.

A record's own notes need some care, because people have `note_refs` and families and facts do not. The present template solves that with an `if constexpr` on the member. I keep that test in a small function, `drop_own_notes`, which also serves facts and makes `clear_notes` unnecessary. `privatize_records` spells out the same note fields for people and for families, so it calls the function as well. I leave its media lines alone: they are plain clears with nothing that depends on the record type.

The cost moves in the right direction for the common case. With all three switches on, the present code still visits every fact and citation of every person and family and changes nothing. The new code doesn't start any of those walks. With two switches off it makes a separate pass for each, which is still linear in the data and does very little per record. I accept that in return for having each switch readable in one place.

No signature changes. `apply_export_options` and `privatize_records` take what they take today, and the export preparation calls the first of them in the same way. What a caller can notice is that file-level citations have no note after an unnarrowed export with notes off and sources on. A later preparation step also strips notes, and whether it already reaches these citations remains to be checked. If it does, resetting an absent note there does no harm.

A test should pin down the missing case first: one file-level citation with a source, a page and a note, exported with only `include_notes` false and no scope. It should expect the note to be absent and the source and page to be unchanged. A companion case with default options should expect the note to stay, so that nobody later drops it unconditionally. A third case with `include_media` false and notes on should show that the two switches do not affect each other on that list.

I would also add a case for the changed order: a scope together with notes off, where one source is cited by a fact and another by nobody. It should expect the cited source to remain without notes, and the uncited source and the repository that only it names to be gone. That fixes the dependency that matters, namely that pruning follows the scope, without tying the test to the relative order of the other two switches.

@@ -1,10 +1,11 @@
 /*
  * Cuts collected GEDCOM data down, in place, to what the export options let out.
  * apply_export_options runs the steps: the scope first, then the blanking of people presumed
- * living and of their families, then the switches for notes, sources and media, and last the
- * removal of sources that nothing cites any more. That last step reads the citations the earlier
- * ones left, so it cannot move forward. Records refer to each other by pointer, so a step that
- * removes records also has to remove the links to them.
+ * living and of their families, then the sources: all of them go when they are switched off, and
+ * a narrowed export loses those that nothing cites any more. That step reads the citations the
+ * earlier ones left, so it cannot move forward. The switches for notes and media come last and
+ * work on what is still there. Records refer to each other by pointer, so a step that removes
+ * records also has to remove the links to them.
  */
 #include "kvr_migrate/gedcom/export_options.hpp"
 
@@ -27,6 +28,24 @@
 
 bool has_tag(std::string_view tag, std::span<const std::string_view> tags) {
   return std::ranges::find(tags, tag) != tags.end();
+}
+
+// Calls `visit` with each person and then with each family, the records that have facts.
+template <typename Visit>
+void for_each_fact_owner(GedcomData& data, Visit visit) {
+  for (IndiRecord& individual : data.individuals) visit(individual);
+  for (FamRecord& family : data.families) visit(family);
+}
+
+// Calls `visit` with every list of citations: the file-level one, then those of each person and
+// family and of their facts. The lists are of two types, so `visit` has to accept both.
+template <typename Visit>
+void for_each_citation_list(GedcomData& data, Visit visit) {
+  visit(data.citations);
+  for_each_fact_owner(data, [&](auto& record) {
+    visit(record.citations);
+    for (GFact& fact : record.facts) visit(fact.citations);
+  });
 }
 
 // Keeps the entries of a list whose flag is set; `flags` has one per entry.
@@ -71,70 +90,67 @@
   data.media.clear();
 }
 
-void clear_notes(GFact& fact) {
-  fact.notes.clear();
-  fact.notes_private.clear();
-}
-
-// The content switches on one record's own notes, citations, media and facts.
-template <typename Record>
-void apply_content(Record& record, const ExportOptions& options) {
-  if (!options.include_notes) {
-    record.notes.clear();
-    record.notes_private.clear();
-    // Compiled only for record types that have note_refs, so the template also accepts those
-    // without it.
-    if constexpr (requires { record.note_refs; }) {
-      record.note_refs.clear();
-      record.note_refs_private.clear();
-    }
-  }
-  if (!options.include_sources) record.citations.clear();
-  if (!options.include_media) {
-    record.media_files.clear();
-    record.media.clear();
-  }
-  for (GFact& fact : record.facts) {
-    if (!options.include_notes) clear_notes(fact);
-    if (!options.include_sources) fact.citations.clear();
-    // When sources are off the list is already empty here, so the loop only trims citations that
-    // stay.
-    for (SourceRef& citation : fact.citations) {
-      if (!options.include_media) citation.media.clear();
-      if (!options.include_notes) citation.note.reset();
-    }
-    if (!options.include_media) fact.media.clear();
-  }
-  for (SourceRef& citation : record.citations) {
-    if (!options.include_notes) citation.note.reset();
-    if (!options.include_media) citation.media.clear();
-  }
-}
-
-// Covers the record's own citations and those of its facts. A citation without a source pointer
-// adds nothing.
-template <typename Record>
-void gather_cited_sources(const Record& record, XrefSet& cited) {
-  auto add = [&](const SourceRef& citation) {
-    if (citation.source) cited.insert(citation.source->str());
-  };
-  std::ranges::for_each(record.citations, add);
-  for (const GFact& fact : record.facts) std::ranges::for_each(fact.citations, add);
+// The notes that a person, a family or a fact holds itself, without those of its citations.
+template <typename Holder>
+void drop_own_notes(Holder& holder) {
+  holder.notes.clear();
+  holder.notes_private.clear();
+  // Compiled only for types that have note_refs, so the template also accepts those without it.
+  if constexpr (requires { holder.note_refs; }) {
+    holder.note_refs.clear();
+    holder.note_refs_private.clear();
+  }
 }
 
 // Only the sources that the remaining records cite, and the repositories those name.
 void retain_cited_sources(GedcomData& data) {
   // Sources are cut before repositories are gathered, so a repository named only by a dropped
-  // source goes too. The file-level citations are not looked at: the caller has cleared them
-  // whenever it gets here.
+  // source goes too. The file-level citations add nothing: the caller has cleared them whenever
+  // it gets here. A citation without a source pointer adds nothing either.
   XrefSet cited;
-  for (const IndiRecord& individual : data.individuals) gather_cited_sources(individual, cited);
-  for (const FamRecord& family : data.families) gather_cited_sources(family, cited);
+  for_each_citation_list(data, [&](const auto& citations) {
+    for (const SourceRef& citation : citations)
+      if (citation.source) cited.insert(citation.source->str());
+  });
   retain_records_in(data.sources, cited);
   XrefSet named;
   for (const kvr_gedcom::SourRecord& source : data.sources)
     if (source.repository) named.insert(source.repository->str());
   retain_records_in(data.repositories, named);
+}
+
+// Each of the next three runs when its switch is off and takes that content out of the whole data.
+// They reach citations through for_each_citation_list alone, so that no list is treated apart.
+void leave_out_sources(GedcomData& data) {
+  for_each_citation_list(data, [](auto& citations) { citations.clear(); });
+  data.sources.clear();
+  data.repositories.clear();
+}
+
+void leave_out_notes(GedcomData& data) {
+  for_each_fact_owner(data, [](auto& record) {
+    drop_own_notes(record);
+    for (GFact& fact : record.facts) drop_own_notes(fact);
+  });
+  for_each_citation_list(data, [](auto& citations) {
+    for (SourceRef& citation : citations) citation.note.reset();
+  });
+  for (kvr_gedcom::SourRecord& source : data.sources) source.notes.clear();
+  data.notes.clear();
+  data.note_lines.clear();
+}
+
+void leave_out_media(GedcomData& data) {
+  for_each_fact_owner(data, [](auto& record) {
+    record.media_files.clear();
+    record.media.clear();
+    for (GFact& fact : record.facts) fact.media.clear();
+  });
+  for_each_citation_list(data, [](auto& citations) {
+    for (SourceRef& citation : citations) citation.media.clear();
+  });
+  for (kvr_gedcom::SourRecord& source : data.sources) source.media.clear();
+  data.media.clear();
 }
 
 }  // namespace
@@ -163,10 +179,7 @@
                                                          individual.names.end());
     individual.names = {kvr_store::privacy::living_name(names)};
     individual.facts.clear();
-    individual.notes.clear();
-    individual.notes_private.clear();
-    individual.note_refs.clear();
-    individual.note_refs_private.clear();
+    drop_own_notes(individual);
     individual.media_files.clear();
     individual.media.clear();
     individual.citations.clear();
@@ -181,8 +194,7 @@
     if (!living_partner) continue;
     family.extras = kvr_gedcom::ExchangeExtras{};
     family.facts.clear();
-    family.notes.clear();
-    family.notes_private.clear();
+    drop_own_notes(family);
     family.media_files.clear();
     family.media.clear();
     family.citations.clear();
@@ -210,28 +222,17 @@
     living_xrefs(data.individuals, life_data, year, living);
     privatize_records(data, living);
   }
-  if (narrowed || !options.include_sources) data.citations.clear();
-  if (!options.include_media)
-    for (SourceRef& citation : data.citations) citation.media.clear();
-  for (IndiRecord& individual : data.individuals) apply_content(individual, options);
-  for (FamRecord& family : data.families) apply_content(family, options);
-  if (!options.include_notes) {
-    data.notes.clear();
-    data.note_lines.clear();
-    for (kvr_gedcom::SourRecord& source : data.sources) source.notes.clear();
-  }
-  if (!options.include_media) {
-    data.media.clear();
-    for (kvr_gedcom::SourRecord& source : data.sources) source.media.clear();
-  }
-  // With sources off, apply_content has already cleared the citations that would point at these
-  // records. An export that is not narrowed keeps its uncited sources.
+  // Sources come first, so that the other two switches do not walk citations and sources that are
+  // not going out. An export that is not narrowed keeps its file-level citations and its uncited
+  // sources.
   if (!options.include_sources) {
-    data.sources.clear();
-    data.repositories.clear();
+    leave_out_sources(data);
   } else if (narrowed) {
+    data.citations.clear();
     retain_cited_sources(data);
   }
+  if (!options.include_notes) leave_out_notes(data);
+  if (!options.include_media) leave_out_media(data);
 }
 
 }  // namespace kvr_migrate::gedcom
